The threaded stereo benchmark only times the engine call that writes all 32 blocks into one long output array. The engine can also hand each block over on the thread that filtered it, and no benchmark covers that. We want the hand-over form timed with the same work and at 1, 2, 4 and 8 threads, so the two can be compared. Existing benchmarks keep their names and what they measure.

BM_Mode3StereoThreads sizes `out` for a whole call and passes `out.data()` to `f_fft_overlap_add`, both for the call that starts the stream and for the timed ones. TFFT4_class has a second overload that takes a `BlockOut` callback. It filters each block into a buffer belonging to the filtering thread and passes that buffer to the callback at once, so that the output can be consumed while it is still in that core's cache. Whether this pays off depends on block size and thread count, which is what a benchmark should answer, and the timed loop here never reaches that overload.

The two forms differ only in where the output goes, so I want everything else to be shared. I turn the body of BM_Mode3StereoThreads into `run_threads`, which takes a `hand_over` flag, and put two thin wrappers next to BM_Mode3Stereo and BM_Mode3Mono, which already delegate to `run_blocks` in the same way. A separate copy of the function would need its own engine setup and input, and the copies could drift apart. A second benchmark argument would also work, but it would change the reported names of the existing threaded runs and make them harder to match with saved results. With wrappers, BM_Mode3StereoThreads keeps its name and the new case is BM_Mode3StereoHandOver.

At 8 threads, the present code allocates n_phase * half * nch * kBlocks doubles. With four phases, stereo and 32 blocks that is 256 * `half` doubles, and every call writes all of them. With `hand_over` false this stays the same. With `hand_over` true, `out` stays empty, and each block arrives in `take` as 8 * `half` doubles in a buffer that its thread can reuse for the next block. Leaving `out` empty matters because a large array that nobody uses would blur what the case is meant to show.

The callback runs on several threads at once and in any order, so `take` captures nothing and writes no shared state. It passes the pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, the same treatment the loop gives `out.data()`. Neither form reads the samples afterwards, so the figures compare the cost of producing the output and leave out any later conversion. The `DoNotOptimize(out.data())` after each call can stay for both forms, because it only looks at the pointer and does not dereference it. In both forms the first call passes -1 for `first` outside the timed loop, and the timed calls pass 1, so the pre-load is never timed.

The new registration uses real time, since CPU time of the calling thread would hide the helpers' share, and it reports aggregates over 5 repetitions like its neighbours. This is a benchmark, so there is no result to assert. The check worth making is that the file builds and that the new case runs at 1, 2, 4 and 8 threads, because 1 thread has no pool and probably takes a different path through the engine.

@@ -37,8 +37,9 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arg: threads. 32 blocks a call, as the pass reads with 8 threads.
-void BM_Mode3StereoThreads(benchmark::State& state) {
+// Arg: threads. 32 blocks a call, as the pass reads with 8 threads. `hand_over`: each block is
+// taken from the buffer of the thread that filtered it, not from one output for the whole call.
+void run_threads(benchmark::State& state, bool hand_over) {
   constexpr int kBlocks = 32;
   constexpr int nch = 2;
   tavo::TFFT4_class engine(500, 0.45f, 100.0f, 0.05f, 3, 1);
@@ -52,10 +53,23 @@
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> dist(-20000.0, 20000.0);
   for (auto& v : in) v = dist(gen);
-  std::vector<double> out(static_cast<std::size_t>(engine.get_n_phase()) * half * nch * kBlocks);
-  engine.f_fft_overlap_add(in.data(), out.data(), nch, -1, kBlocks);
+  std::vector<double> out;  // stays empty when the blocks are handed over
+  if (!hand_over) out.resize(static_cast<std::size_t>(engine.get_n_phase()) * half * nch * kBlocks);
+  // Runs on the pool's threads, several at once: touches nothing shared.
+  const tavo::TFFT4_class::BlockOut take = [](int /*block*/, const double* frames) {
+    benchmark::DoNotOptimize(frames);
+    benchmark::ClobberMemory();
+  };
+  const auto filter = [&](int first) {
+    if (hand_over) {
+      engine.f_fft_overlap_add(in.data(), nch, first, kBlocks, take);
+    } else {
+      engine.f_fft_overlap_add(in.data(), out.data(), nch, first, kBlocks);
+    }
+  };
+  filter(-1);
   for (auto _ : state) {
-    engine.f_fft_overlap_add(in.data(), out.data(), nch, 1, kBlocks);
+    filter(1);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -66,6 +80,8 @@
 
 void BM_Mode3Stereo(benchmark::State& state) { run_blocks(state, 3, 2); }
 void BM_Mode3Mono(benchmark::State& state) { run_blocks(state, 3, 1); }
+void BM_Mode3StereoThreads(benchmark::State& state) { run_threads(state, false); }
+void BM_Mode3StereoHandOver(benchmark::State& state) { run_threads(state, true); }
 
 void BM_Mode3Construct(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,4 +102,12 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mode3StereoHandOver)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mode3Construct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
